ReadMediaTags promises UTF-8 text, but title, artist, album and track come back as whatever bytes the file holds. Older song files often carry these in a Western single-byte encoding, so an accented name can reach the desktop's media controls and a saved file as invalid UTF-8. We want these four fields to be valid UTF-8: text that already is stays as it is, and other text is read as Windows-1252. Where a fixed-width field has cut UTF-8 text inside its last character, after earlier complete non-ASCII characters, drop the partial character instead of garbling the whole text.

Tag copies entry->value into a std::string and does nothing else with it. The loop in ReadMediaTags then stores that string directly in result.title, result.artist, result.album and result.track. TMediaTags documents its text fields as UTF-8, so the promise holds only when the demuxer has already delivered UTF-8. As far as I know, FFmpeg converts ID3v2 and ASF text but passes RIFF INFO and ID3v1 text through as raw bytes, because those formats name no encoding. That is worth confirming against the FFmpeg version in use, but a check on our side is right either way.

Both callers depend on the promise. The media controls code reads tags for the current file, and MPRIS runs over D-Bus, where a string has to be valid UTF-8. The save worker stores the same tags so that they go into its output, which means a wrongly encoded title probably spreads to a new file. Repairing the text here serves both of them, and neither has to know which container the tags come from.

Take a title stored as the bytes 43 61 66 E9, which is "Café" in Windows-1252. Today result.title holds exactly those four bytes, and the lone E9 is not valid UTF-8. With the conversion, the scan accepts the three ASCII bytes and then finds that E9 would start a three-byte character with nothing after it. No earlier multi-byte character speaks for UTF-8, so the whole text is read as Windows-1252 and the result is 43 61 66 C3 A9.

I choose Windows-1252 over plain Latin-1 because the two differ only in the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the curly quotes, dashes and the euro sign. "Don’t" written with byte 92 for the apostrophe should give U+2019, encoded as E2 80 99, and not an invisible control character. Five of those 32 positions are undefined in Windows-1252. I let them keep their own value, so every byte still maps to something that UTF-8 can encode.

The order of the two readings matters. Valid UTF-8 has to win, because non-ASCII text in a single-byte encoding rarely happens to form well-formed sequences, whereas any UTF-8 text can be misread as Windows-1252. The validity check therefore has to be strict: it refuses overlong forms, surrogates and values above U+10FFFF. Text that passes is returned unchanged, so files that are correct today, including pure ASCII ones, give the same strings as before.

Truncation needs its own rule. A fixed-width field such as those of ID3v1 can cut UTF-8 text in the middle of a character. The bytes C3 89 74 C3 are "Ét" followed by half a character, and a simple valid-or-not test would send all of it through Windows-1252 and garble the good part too. If the text ends inside a character and a complete multi-byte character came earlier, I keep the valid prefix, here C3 89 74. Without such an earlier character the case looks just like "Café", and there I prefer the single-byte reading. Since the prefix holds at least one complete character, a non-empty tag cannot turn into an empty one, and the checks that decide whether the next dictionary is consulted behave as they do now.

I could convert inside Tag itself, but date does not need it: YearOf returns either four leading digits or an empty string, and ASCII digits are the same in both encodings. Leaving Tag as the raw accessor and converting where the four displayed fields are assigned makes it clear which strings are promised as text. Asking the user's locale for the encoding is another option, but the same file would then give different tags on different machines.

There are limits I accept. Text in another single-byte encoding, such as a Cyrillic one, will come out as wrong letters, although it will be valid UTF-8. Guessing among several code pages from a short title is unreliable, and I do not want to attempt it here.

A test should write small files with known tag bytes and pin down the three examples above, plus a title that is already valid UTF-8 and must come back byte for byte. One case with an overlong sequence such as C0 AF would show that the check is strict, since it should come back as the two Windows-1252 characters C0 and AF, encoded as C3 80 C2 AF.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The tag's bytes as the demuxer gives them, which need not be UTF-8.
 std::string Tag(const AVDictionary* tags, const char* name) {
   const AVDictionaryEntry* entry = av_dict_get(tags, name, nullptr, 0);
   return entry && entry->value ? std::string(entry->value) : std::string();
@@ -25,6 +27,63 @@
   while (i < date.size() && i < 4 && std::isdigit(static_cast<unsigned char>(date[i]))) ++i;
   const bool alone = i == date.size() || !std::isdigit(static_cast<unsigned char>(date[i]));
   return i == 4 && alone ? date.substr(0, 4) : std::string();
+}
+
+// Windows-1252 from 0x80 to 0x9F; its five undefined bytes keep their value.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The length of the UTF-8 character at `i`: 0 when the bytes there are not
+// one, -1 when the text ends inside it.
+int Utf8Length(const std::string& text, size_t i) {
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values
+  // above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (int k = 1; k < length; ++k, low = 0x80, high = 0xBF) {
+    if (++i == text.size()) return -1;
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+  }
+  return length;
+}
+
+// UTF-8 stays as it is, less a last character that a fixed-width field cut;
+// anything else is read as Windows-1252.
+std::string ToUtf8(const std::string& raw) {
+  bool multibyte = false;
+  size_t i = 0;
+  while (i < raw.size()) {
+    const int length = Utf8Length(raw, i);
+    if (length < 0 && multibyte) return raw.substr(0, i);
+    if (length <= 0) break;
+    if (length > 1) multibyte = true;
+    i += static_cast<size_t>(length);
+  }
+  if (i == raw.size()) return raw;
+  std::string text;
+  for (const char c : raw) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      text += c;
+      continue;
+    }
+    if (code < 0xA0) code = kWindows1252[code - 0x80];
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,10 +103,10 @@
   std::string date;
   for (const AVDictionary* tags :
        {static_cast<const AVDictionary*>(context->metadata), streamTags}) {
-    if (result.title.empty()) result.title = Tag(tags, "title");
-    if (result.artist.empty()) result.artist = Tag(tags, "artist");
-    if (result.album.empty()) result.album = Tag(tags, "album");
-    if (result.track.empty()) result.track = Tag(tags, "track");
+    if (result.title.empty()) result.title = ToUtf8(Tag(tags, "title"));
+    if (result.artist.empty()) result.artist = ToUtf8(Tag(tags, "artist"));
+    if (result.album.empty()) result.album = ToUtf8(Tag(tags, "album"));
+    if (result.track.empty()) result.track = ToUtf8(Tag(tags, "track"));
     if (date.empty()) date = Tag(tags, "date");
     if (date.empty()) date = Tag(tags, "year");
   }
